The sets fuzz target reads a file, writes it and reads it again beside the same roster throughout. The characters file can be changed in between by a program that knows nothing of the sets file, and then each entry has to find its character again or be kept as an orphan. Nothing in the target exercises that, so a lost or duplicated set would go unnoticed. A written file should also be tried beside rosters changed since, with every character's sets still there exactly once. When there are no sets to write, no sets file should remain.

The last check in the target compares `*again` with `*read`, and both come from the same `roster`. That proves a written file is stable as long as nobody touches the characters. It says little about the harder promise of the format: an entry finds its saved character first by the whole record, then by being the one character left with the same name and class, and otherwise stays as an orphan. A file just written for `roster` holds that roster's own records, so on the second read the saved entries should mostly match exactly, and the fallbacks are hardly used.

What should hold beside any roster is conservation. Whichever rule places an entry, its sets must turn up in `Saved`, in `Current` or in `Orphans`, exactly once. I can state this without predicting where an entry lands, which matters because the fuzzer may build files with several orphans of the same name and class. Repeating the matching rules in the target to predict the place would copy the code under test and its mistakes along with it.

So `HeldSets` collects the non-empty `CharacterSets` of a `RosterSets` from all three places, and `std::is_permutation` compares the collections before and after the roster changes. Order is ignored on purpose, since an entry may move from a saved row to the orphans. The four-iterator overload also fails when the counts differ, so a duplicate is caught as well as a loss. Orphans go in without a test for emptiness, so an empty orphan appearing out of nowhere breaks the comparison too. Names, gear and the chosen index are part of `CharacterSets` equality, so the sets found beside a changed roster need no separate soundness check.

Three rosters cover the rules. `fewer` lacks row 0, one of the two identical characters. `edited` has every saved character at `kMaxLevel`, so records stop matching and only name and class are left to go by. `none` has no saved character, which leaves the saved entries nowhere to go but the orphans. `Load`, `SaveOver` and `Delete` are enough to build them. `Load` also replaces the current character in `edited`, and that is welcome, because the current character's sets must survive a different current record as well.

Take a file with one set "X" for the first identical character and one set "Y" for the second. Today the target writes it, reads both back in rows 0 and 1, finds `*again == *read` and returns 0. With the change, `held` has two elements. Beside `fewer`, "X" matches the remaining identical character by record, and "Y" should fall to the level 40 character, the one left with that name and class. Beside `edited`, three characters share the name and class, so both become orphans. Beside `none`, `Saved.size()` is 0 and both are orphans again. In all three cases `kept` must be "X" and "Y" in some order.

The second example is a file that reads as no sets at all. `Write` is then supposed to remove the file. The present comparison cannot tell a removed file from a leftover one that also reads as empty, since both give equal results. Now `held` is empty, the target requires that `files.Files` no longer contains `file`, and it returns there, as there are no bytes to try beside other rosters.

For the changed rosters I call `DecodeSets` on the written bytes rather than going through another `SetsFile`. It is declared for checks of the format, it takes the roster as an argument, and it leaves the in-memory files alone, so the three rosters cannot influence one another. If it refused the bytes, that would itself be a failure: a change of the characters must not turn a sound sets file into a damaged one. The `Saved.size()` check uses the changed roster's own `SavedCount()`, because a read has to give one entry per saved character of the roster it was given.

One case deserves care: an entry without sets that only holds the place of an identical character after it. `HeldSets` skips saved characters without sets, so such an entry is not counted before or after. Beside `none` its character is gone, and `DecodeSets` probably drops it, since there is nothing to keep. If it became an empty orphan instead, the comparison would fail, which is the right outcome.

The rosters are built once as a static, like `roster`, so each input pays only for three decodes and the comparisons. `std::is_permutation` is quadratic at worst, which is fine for the handful of entries a typical fuzz input holds. It needs `<algorithm>`, and the comment at the top of the target has to state the new promise. The existing checks stay as they are, and a refused input never reaches the new ones.

@@ -1,7 +1,9 @@
 // fuzz_sets: the input as the sets file beside a small roster (two identical characters, one
 // more of the same name and class, and one of its own). A file that is read gives only sound
-// sets and comes back the same after writing and reading again; one that is refused leaves a
-// copy of itself, and the file as it was.
+// sets and comes back the same after writing and reading again, and what was written loses no
+// set beside a roster changed since; one that is refused leaves a copy of itself, and the file
+// as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,33 @@
   }
 }
 
+// The sets of every character that has any, wherever the read put them.
+std::vector<CharacterSets> HeldSets(const RosterSets& sets) {
+  std::vector<CharacterSets> held;
+  for (const CharacterSets& c : sets.Saved) {
+    if (!c.Sets.empty()) held.push_back(c);
+  }
+  if (!sets.Current.Sets.empty()) held.push_back(sets.Current);
+  for (const OrphanSets& o : sets.Orphans) held.push_back(o.Sets);
+  return held;
+}
+
+// The roster as a program that knows nothing of the sets may leave it: without one of the two
+// identical characters, with every saved character at the top level, and with none saved.
+std::vector<Roster> ChangedRosters() {
+  Roster fewer = SetsRoster();
+  fewer.Delete(0);
+  Roster edited = SetsRoster();
+  for (std::size_t row = 0; row < edited.SavedCount(); ++row) {
+    edited.Load(row);
+    edited.Current().Level = kMaxLevel;
+    edited.SaveOver(row);
+  }
+  Roster none = SetsRoster();
+  while (none.SavedCount() > 0) none.Delete(0);
+  return {fewer, edited, none};
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -46,6 +75,7 @@
   // Every file lives in memory; the folder only gives the names.
   static ScratchFolder scratch{"sets"};
   static const Roster roster = SetsRoster();
+  static const std::vector<Roster> changed = ChangedRosters();
   const std::filesystem::path& folder = scratch.Path();
   const std::filesystem::path file = folder / kSetsFileName;
   const GameDatabase& db = Db();
@@ -75,5 +105,20 @@
   FUZZ_REQUIRE(sets.Write(roster, *read).has_value());
   const auto again = SetsFile(folder, files).Read(roster, db);
   FUZZ_REQUIRE(again.has_value() && *again == *read);
+
+  const std::vector<CharacterSets> held = HeldSets(*read);
+  if (held.empty()) {
+    FUZZ_REQUIRE(!files.Files.contains(file));
+    return 0;
+  }
+  // Beside a changed roster the sets may move to another character or to the orphans, but each
+  // is still there once.
+  const std::vector<std::uint8_t>& written = files.Files.at(file);
+  for (const Roster& other : changed) {
+    const auto moved = DecodeSets(written, other, db);
+    FUZZ_REQUIRE(moved.has_value() && moved->Saved.size() == other.SavedCount());
+    const std::vector<CharacterSets> kept = HeldSets(*moved);
+    FUZZ_REQUIRE(std::is_permutation(held.begin(), held.end(), kept.begin(), kept.end()));
+  }
   return 0;
 }
